When the features of a whole analysis are taken on several threads, functions that carry the same name share one copy of it only if the same thread happened to take them. `FunctionFeatures` promises that functions carrying the same text share one `Name`, and a run on one thread keeps that promise. Make it hold for any thread count, for function names and for their demangled forms. Memory should follow the distinct names, not the number of threads, and a demangled form already known to one thread should serve the others. The texts and their order must stay as they are.

`hostFeatures` receives a `NameTable` and a map from an interned text's address to its demangled `Name`. Both exist so that a name carried by many functions is stored once and demangled once. In the `FeatureSet` overload, however, the `take` lambda creates both as locals, and the lambda runs once per view. With several views there are therefore several tables that know nothing of each other. The comment above admits it: "one copy of a name per thread at most".

That contradicts the comment on `FunctionFeatures::names`, which says without qualification that functions carrying the same text share one `Name`. It also makes the sharing depend on scheduling, because runs of records are handed out through an atomic counter. Which functions share a store can thus differ between two executions on the same input. The texts are right either way, so comparing feature file images should not reveal the difference; only `sameStore` or memory use does.

Take 600 records that all carry the name `_ZN1A3runEv`, with three threads requested and a host that offers views. `Run` is 256, so `records.size() / Run + 1` is 3, and the runs start at 0, 256 and 512. If three threads take one run each, the present code stores the mangled text three times, asks for its demangled form three times and stores that form three times. `functions[0].names[0].sameStore(functions[300].names[0])` is then false. With one table for the whole set, each text has one store and the comparison is true whichever thread takes which run.

The simplest repair would be a pass after `runParts` that interns every name again through a single table. It would restore the sharing in the result, but the duplicates would still exist until that pass, so the peak would still grow with the thread count. Each thread would also still demangle the common names for itself. I prefer that the duplicates never arise, which means one table that all threads use while they work.

`NameTable` has no locking of its own, and its `intern` may insert into an `unordered_map`, so it cannot simply be moved out of the lambda. I put it and the demangled map into a small class in the anonymous namespace, `SharedNames`, with one mutex over both. They belong together: the map's keys are addresses of texts that the table keeps alive, and its values are Names from the same table. This also replaces two parameters of `hostFeatures` with one, and the single-record overload no longer has to set up a pair of containers.

The demangling step needs some care about what happens under the lock. Asking the host for a demangled form is probably the slowest part of the name work, and each thread has its own view precisely so that such questions can run side by side. So `SharedNames::demangled` looks in the map under the lock, releases it, asks the host, and takes the lock again to store the answer. While the lock is held there are only hash lookups and insertions, plus one copy of a text, at most `MaxFeatureText` bytes, when that text is new.

The gap between the two locked sections allows two threads to ask for the same name at the same moment. That is harmless. A concurrent view answers every database query as its host does, so both threads get the same text, `intern` returns the same `Name` to both, and `emplace` keeps the entry that arrived first. The only cost is an occasional repeated question. Waiting for the other thread's answer would need a condition variable and extra state, which so rare a case does not justify.

Using an address as the key stays sound. The `Name` passed to `demangled` comes from the same object's `intern`, so equal texts have equal addresses, and the table holds a copy for as long as the map lives, so no address can be reused. An empty text is interned as an empty `Name`, whose `str()` is one static string, so it has a stable address too. The mutex is not recursive, so `demangled` must call the inner table directly and not the class's own `intern`, which would lock a second time.

Lifetime and failure are simple. The shared object is a local of `takeHostFeatures`, declared before the lambda, and `runParts` returns only once every part has ended, so it outlives all its users. The features hold their own references to the texts, so destroying the tables on return takes nothing from the result. If a host call throws, no lock is held at that point; if an insertion throws, `lock_guard` releases the mutex.

On one thread the outcome is the same as today: the same texts in the same order and the same sharing, at the price of an uncontended lock per lookup. With several threads the texts and their places are also unchanged, since each function is still written to its own index. What a caller can notice is that more Names share a store and that the host usually gets fewer demangling questions. String literals stay outside this, because `BlockFeatures::strings` holds plain strings.

A test should build a set of more than 256 records with one common mangled name, since fewer records leave nothing for a second thread to take. It should take the features with several threads and check with `sameStore` that every first name and every demangled form equals the first function's. Because scheduling decides who takes which run, the present code could pass such a test by luck, so a set spanning many runs makes it sharper. The existing comparison of feature file images between three threads and one should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,26 +19,47 @@
 
 std::string_view cut(std::string_view text) { return text.substr(0, MaxFeatureText); }
 
-/// The features of one function; `names` gives the Names of the function names and their
-/// demangled forms, so that functions carrying one name share it (a hostile program may
-/// give thousands of functions one long name), and `demangled` remembers the demangled form
-/// of each Name already seen.
-FunctionFeatures hostFeatures(const FunctionRecord& record, HostServices& host, NameTable& names,
-                              std::unordered_map<const std::string*, Name>& demangled) {
+/// The Names of the function names and their demangled forms, one per distinct text, so that
+/// functions carrying one name share it (a hostile program may give thousands of functions
+/// one long name). Any number of threads may use one object at the same time.
+class SharedNames {
+public:
+    /// The one Name of `text`.
+    Name intern(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.intern(text);
+    }
+
+    /// The demangled form of `name`, which `intern` of this object gave; `host` is the calling
+    /// thread's own, asked only when the form is not known yet.
+    Name demangled(const Name& name, HostServices& host) {
+        // Interned Names of one text share one store: its address identifies the text.
+        const std::string* key = &name.str();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto known = demangled_.find(key);
+            if (known != demangled_.end()) return known->second;
+        }
+        // The host is asked without the lock, so that the other threads go on. Two threads may
+        // ask for one name at once: they get the same text, and the first entry stays.
+        std::string text = host.demangledName(*key, DemangleMask);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return demangled_.emplace(key, names_.intern(cut(std::string_view(text)))).first->second;
+    }
+
+private:
+    std::mutex mutex_;  ///< guards both tables
+    NameTable names_;
+    std::unordered_map<const std::string*, Name> demangled_;
+};
+
+/// The features of one function; its names and their demangled form come from `names`.
+FunctionFeatures hostFeatures(const FunctionRecord& record, HostServices& host, SharedNames& names) {
     FunctionFeatures f;
     f.startAddress = record.startAddress;
     for (const std::string& name : host.functionNames(record.startAddress)) f.names.push_back(names.intern(cut(std::string_view(name))));
     if (f.names.empty() && !record.name.empty()) f.names.push_back(names.intern(record.name));
-    if (!f.names.empty()) {
-        // Interned Names of one text share one store: its address identifies the text.
-        const std::string* first = &f.names.front().str();
-        auto known = demangled.find(first);
-        if (known == demangled.end())
-            known = demangled
-                        .emplace(first, names.intern(cut(std::string_view(host.demangledName(*first, DemangleMask)))))
-                        .first;
-        f.demangledName = known->second;
-    }
+    if (!f.names.empty()) f.demangledName = names.demangled(f.names.front(), host);
 
     f.blocks.resize(record.blocks.size());
     for (size_t b = 0; b < record.blocks.size(); ++b) {
@@ -65,9 +87,8 @@
 }  // namespace
 
 FunctionFeatures takeHostFeatures(const FunctionRecord& record, HostServices& host) {
-    NameTable names;
-    std::unordered_map<const std::string*, Name> demangled;
-    return hostFeatures(record, host, names, demangled);
+    SharedNames names;
+    return hostFeatures(record, host, names);
 }
 
 FeatureSet takeHostFeatures(const FunctionSet& set, HostServices& host, unsigned threads) {
@@ -78,17 +99,16 @@
     FeatureSet out;
     out.functions.resize(records.size());
     // Each function's features come from its record and the database alone: threads take
-    // runs of records in any order, each into its own place. Each thread shares the names it
-    // meets among the functions it takes (one copy of a name per thread at most).
+    // runs of records in any order, each into its own place. The threads share one table of
+    // names, so that a name is kept once however many functions carry it and threads run.
     constexpr size_t Run = 256;
     std::vector<std::unique_ptr<ThreadHost>> views = threadHosts(host, threads, records.size() / Run + 1);
     std::atomic<size_t> next{0};
+    SharedNames names;
     auto take = [&](HostServices& h) {
-        NameTable names;
-        std::unordered_map<const std::string*, Name> demangled;
         for (size_t from = next.fetch_add(Run); from < records.size(); from = next.fetch_add(Run))
             for (size_t i = from; i < std::min(records.size(), from + Run); ++i)
-                out.functions[i] = hostFeatures(*records[i], h, names, demangled);
+                out.functions[i] = hostFeatures(*records[i], h, names);
     };
     if (views.empty()) take(host);
     else runParts(views.size(), [&](size_t part) { take(*views[part]->host); });
